When a target on the panel is met, only its amount changes: the number gives way to a tick. The icon is still drawn as strongly as the icons of targets that are still open, so at a glance the player cannot easily tell what is left to collect. A met target's icon should be drawn half transparent, both when the countdown reaches zero and when the board is put back from a snapshot. The icon of an open target should be untinted and fully opaque, including when a snapshot reopens a target that had been met.

A slot on the panel has two states, open and met, and today they differ in two widgets. UpdateTargetAmount hides the amount and shows the tick once the value is zero or below, and ShowAmounts does the same with its `met` flag. Neither touches the icon's colour. The icon is the largest cue for what a slot is about, so a finished target keeps competing for attention with the ones the player still has to work on.

The cause is that the state is spelled out separately in three places. SetUpSlot shows the amount and hides the tick, UpdateTargetAmount does the opposite for a met slot, and ShowAmounts handles both directions. If I put a colour assignment into only one of them, the others fall out of step. The most likely mistake is fading the icon in the countdown and forgetting to bring it back in ShowAmounts. I therefore want one helper, ShowState, that takes the icon, the amount, the tick and a `met` flag, and is the single place that says what each state looks like.

For the fading itself I use the `color` member that every Graphic has. A CanvasGroup is the other candidate, since it carries an alpha of its own, but that alpha applies to a whole subtree. If the tick or the amount sat below the icon in the scene, it would fade too, and the tick is exactly what should stay crisp. The graphic's colour belongs to that one graphic. It also leaves touches alone, because a Graphic takes touches through `raycastTarget` even when it is fully transparent.

The colour has to be assigned outright rather than derived from the present one. PlayBoardView calls UpdateTargetAmount with a slot number, and ShowAmounts already allows for collecting more than needed, so a met slot may well be counted down again. If each call halved the alpha, the second would leave the icon at 0.25 and the third at 0.125. Assigning white with an alpha of 0.5 gives the same picture however often it happens. It also means that reopening a slot needs no remembered value, which matters because this class has no member to hold one.

The price is that an open icon is always set to Color::White(), so a tint configured on the icon in the scene would be lost. White is the default of Graphic, and the icon shows the target's own picture, which a tint would discolour, so the icons are probably white already. That is still worth checking in the panel's prefab before this goes in.

Take a slot whose text is "1" when UpdateTargetAmount runs. The value becomes 0, the text becomes "0", the amount is hidden and the tick is shown. Under the present code the icon keeps its colour, so a white icon stays at alpha 1. With the helper all of that stays the same, and the icon's colour becomes white at alpha 0.5. A slot with the text "3" goes to "2" and its icon is not touched, because the helper runs there only when the value is zero or below.

For ShowAmounts, suppose all four slots are in use and the board is put back with 0, 3, -2 and 5 left. Slots 1 and 3 count as met, get the text "0" and a tick, and now a half-transparent icon as well. Slots 2 and 4 show "3" and "5" with opaque white icons. If slot 2 had been met before the snapshot was restored, its icon goes from alpha 0.5 back to 1 in the same call that brings its number back. Unused slots are still skipped before any widget is touched.

Set-up goes through the same helper with `met` false, so a slot starts out open. I keep that flag fixed instead of deriving it from the amount. A used slot whose amount is 0 shows "0" at the start today, and whether it should begin with a tick is a separate question from how a met icon looks. The text written there, the picture and the scale all stay as they are.

Missing widgets need little thought. Show already ignores a null graphic, and the helper checks the icon before it writes the colour. A slot without a tick widget even gains something, because the faded icon then marks it as met. UpdateTargetAmount still returns early when there is no amount widget, so nothing fades in that case.

A test should count a slot down from 1 and check that the icon's alpha is 0.5, then count the same slot down again and check that it is still 0.5. A second test should call ShowAmounts with a positive number for that slot and expect an opaque white icon, a visible amount and a hidden tick. It is also worth pinning that the other slots' icons stay opaque while one slot is met.

@@ -3,6 +3,9 @@
  * counts one slot down, and ShowAmounts sets them together from given amounts. What is still to
  * collect is stored here only as the slot's text, which is read back for each countdown. Slots are
  * numbered from 1 in SlotWidgets, while the level's arrays start at 0.
+ *
+ * A used slot is either open (its amount, no tick, the icon opaque) or met (a tick in place of the
+ * amount, the icon faded). ShowState is the one place that says what the two look like.
  */
 #include "game/ui/play/UITarget.h"
 
@@ -26,6 +29,23 @@
 
 void Show(Graphic* graphic, bool shown) {
     if (graphic) graphic->gameObject()->SetActive(shown);
+}
+
+// How opaque the icon of a met target is: faint enough for the open targets to stand out, strong
+// enough to tell what was collected.
+constexpr float kMetIconAlpha = 0.5f;
+
+Color IconColor(bool met) {
+    return met ? Color{1, 1, 1, kMetIconAlpha} : Color::White();
+}
+
+// Shows a used slot as met or as still open. The amount's text is the caller's to write.
+void ShowState(Image* icon, Text* amount, Image* tick, bool met) {
+    Show(amount, !met);
+    Show(tick, met);
+    // Set outright instead of scaling the present colour: a met slot can be counted down again,
+    // which must not fade its icon further, and a snapshot can open a met slot again.
+    if (icon) icon->color = IconColor(met);
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
         return;
     }
     Show(s.icon, true);
-    Show(s.amount, true);
-    Show(s.tick, false);
+    // Every used slot starts open, whatever its amount.
+    ShowState(s.icon, s.amount, s.tick, false);
     if (s.icon) {
         // When no picture is found, the icon keeps the one it has.
         if (auto sprite = PrefabPicture(runtime(), ResourceCatalogue::TargetIcon(type, color)))
@@ -108,7 +128,6 @@
     const Slot s = SlotWidgets(target);
     Text* amount = s.amount;
     if (!amount) return;
-    Image* tick = s.tick;
     int value = 0;
     const std::string& text = amount->text;
     // Text that does not start with a number leaves `value` at 0. Otherwise "3" becomes "2", and
@@ -116,10 +135,7 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     --value;
     amount->text = std::to_string(value);
-    if (value <= 0) {
-        Show(amount, false);
-        Show(tick, true);
-    }
+    if (value <= 0) ShowState(s.icon, amount, s.tick, true);
 }
 
 void UITarget::ShowAmounts(const std::array<int, 4>& left) {
@@ -133,8 +149,9 @@
         const bool met = left[k] <= 0;
         // An amount below zero, from collecting more than needed, is written as 0.
         if (s.amount) s.amount->text = std::to_string(met ? 0 : left[k]);
-        Show(s.amount, !met);
-        Show(s.tick, met);
+        // Works in both directions: a slot met since the snapshot gets its amount and its opaque
+        // icon back.
+        ShowState(s.icon, s.amount, s.tick, met);
     }
 }
 
